Stopping a Virtual CUDA session by its id does nothing while that session is still starting. stop_virtual_cuda answers ok, yet the start carries on through the tunnel, the image pull and the GPU check. It then registers a running session that the user has already asked to end.

A stop should also end starts of that id that are under way, even during a long image pull. It should answer only after they have cleaned up, and report a container that could not be removed. The cancelled start should fail with a message saying that it was stopped.

The gap is in what stop_virtual_cuda can see. It calls take_session, which looks only in r.sessions, and an id that is not there returns a default StopOutcome, which means ok. A session enters that map only through insert_session, at the very end of start_virtual_cuda. For the whole length of a start, a stop therefore finds nothing, reports success and has no effect.

That window can be long. wait_for_tunnel alone allows up to 30 seconds, and start_container runs a docker pull with no time limit when the image is missing. A user who changes their mind will most likely do so exactly then. Today the answer misleads them, because the container comes up later and insert_session registers it as if nobody had asked for a stop.

The registry therefore has to know about starts as well as sessions. I add a PendingStart record per running start, held in a second container beside sessions and guarded by the same mutex. It has to be a multimap, because insert_session already allows for two overlapping starts of one id, and a stop should reach both. A small RAII class, StartTicket, lists the start when it begins and takes it off on every return path, so no early return can leave a stale entry.

The stop must take the session and mark the starts under one lock. If it did this in two steps, a start could register its session between them and escape both. claim_for_stop does both at once, and insert_session checks the cancelled flag under the same mutex before it registers anything. Either the stop finds the session in the map, or the start finds itself cancelled and stops its own session.

A flag alone is not enough, because the starting thread may be blocked in platform::run waiting for docker pull. I considered polling with Process::try_wait and killing on cancellation. However, captured output is drained only by wait(), so a talkative child could fill its pipe and stall while I poll. The process layer already offers child groups: children started under a ChildGroupScope can be ended from another thread with end_children_of. The blocked call then returns with a failed status, and the existing failure paths take over.

Not every Docker call should be killable. The image inspect, the pull and the GPU probe leave nothing of ours behind, and the tool search only asks questions, so these run in the start's group. The docker run call is different. Killing the client while the Docker engine is creating the container could let the container appear after our clean-up. It is detached with -d and normally returns soon, so I let it finish, and the next step then notices the cancellation and removes the container. Clean-up calls also stay outside the group, otherwise the stop would kill the very docker rm it is waiting for.

There is a small race between checking the flag and starting a child: the stop may end the group just before the new child joins it. For this reason finish_cancelled_start does not kill once and then wait indefinitely. It ends the group's children, waits up to 100 ms for the start to finish, and repeats. A child that slipped through is caught on the next round.

The stop waits for the cancelled start rather than answering at once. The container name and the key file both derive from the id, so a user who stops and immediately starts again would otherwise have the old start's clean-up remove the new start's files. Waiting also gives the answer a meaning: when the stop says ok, the starts it found have finished undoing their work. The cost is that such a stop can take as long as a clean-up or a docker run call takes, which I accept.

Waiting also lets the stop report failures properly. A start that clears up after itself currently discards the result of stop_session with a void cast. I keep the latest result in the pending record, so a container that Docker could not remove appears in the StopOutcome error, just as it does for a registered session. This includes the earlier session of the same id that a start replaces: if removing it fails and the start is then cancelled during the tunnel wait, the stop reports that failure.

Take the id "vc-7" with its image missing and docker pull still running. Under the present lines, take_session("vc-7") gives nullopt and the stop's JSON is {"ok":true,"error":null}. The start goes on, and if the probe succeeds it returns ok as true and the registry holds one session. Under the new lines the stop marks the start and ends the pull. start_container then fails, and abandon_tunnel ends ssh and removes the key. The start returns ok as false with the error "Virtual CUDA was stopped while it was starting", and only then does the stop answer {"ok":true,"error":null}, with nothing registered.

Now take the same id stopped while wait_for_tunnel is looping. Today the loop looks only at the deadline, the port and the ssh process, so the stop changes nothing. With the flag checked at the top of each round, the loop notices the stop after at most one 250 ms sleep plus the port check in progress. It reports a failure with exited set to false, which is correct because ssh is still running and abandon_tunnel has to end it.

The error text needs some care. A killed pull would otherwise show up as "Docker could not pull the configured Virtual CUDA client image", which is misleading. start_failure substitutes the stopped message whenever the start was cancelled, at the places where a killed child or a refused step can be the cause. Failures such as an unavailable local port keep their own text. A closed registry still answers "Velotrix is closing: the session was stopped", and I test the closed flag first so that this holds even when a stop arrived as well.

For callers, the signatures stay as they are, and an id with neither a session nor a start still answers ok. The editor is skipped if the stop arrived before the probe finished; a stop that comes during the launch itself can still leave an editor window open, but the session is not registered. All this depends on start and stop commands being dispatched on different threads. That is probably so, since the registry carries a mutex, but it should be checked.

A test should use a stand-in docker program whose pull blocks, run the start on a second thread, wait until the pull has begun and then call stop_virtual_cuda. It should pin down the start's error text, the stop's JSON, a count of 0 from running_virtual_cuda_sessions and the absence of the key file. A second case should block in the probe and check that docker rm was called for the container. A third should make that docker rm fail and expect the stop to return "Docker could not remove the experimental client container".

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,10 +45,32 @@
     std::string docker;
 };
 
-// The one mutex guards both the map and the flag, because insert_session must see them change
-// together.
+// What a start answers when a stop of its id ended it.
+constexpr const char* start_stopped_text = "Virtual CUDA was stopped while it was starting";
+
+// A start that has not returned yet. The thread that runs it and the stops that wait for it share
+// it, so it lives as long as any of them needs it. The registry's mutex guards every field except
+// the group, which never changes.
+struct PendingStart {
+    // Holds only children that can be killed at any moment without leaving something to undo. The
+    // tunnel, "docker run" and all clean-up calls stay outside it.
+    const std::uint64_t group = platform::new_child_group();
+    // Set by a stop and never reset: the start gives up at its next check.
+    bool cancelled = false;
+    // Set when the start has undone or registered everything it made.
+    bool finished = false;
+    // Why the latest clean-up of this start failed, for the stop that waits to report.
+    std::optional<std::string> cleanup_error;
+};
+
+// The one mutex guards the sessions, the starts under way and the flag, because insert_session and
+// claim_for_stop must see them change together.
 struct Registry {
     std::mutex mutex;
+    // Notified whenever a PendingStart becomes finished.
+    std::condition_variable start_finished;
+    // Keyed like the sessions. A multimap, because two starts of one id can overlap.
+    std::multimap<std::string, std::shared_ptr<PendingStart>> starting;
     // Keyed by the id as the caller gave it, not by the sanitized form used in container names and
     // key files.
     std::map<std::string, VirtualCudaSession> sessions;
@@ -61,11 +85,10 @@
     return r;
 }
 
-// Moves the session out while the lock is held, so of two stops racing for one id only the first
-// gets it and the other sees nullopt. The caller then owns the session and must stop it.
-std::optional<VirtualCudaSession> take_session(const std::string& id) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+// Call only with the registry's mutex held. The session is moved out, so of two stops racing for
+// one id only the first gets it and the other sees nullopt. The caller then owns the session and
+// must stop it.
+std::optional<VirtualCudaSession> take_session_locked(Registry& r, const std::string& id) {
     auto it = r.sessions.find(id);
     if (it == r.sessions.end()) return std::nullopt;
     auto session = std::move(it->second);
@@ -73,22 +96,110 @@
     return session;
 }
 
+std::optional<VirtualCudaSession> take_session(const std::string& id) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return take_session_locked(r, id);
+}
+
+// Lists a start in the registry for as long as the object lives. The destructor runs on every
+// return path of the start, after its clean-up, and releases the stops that wait for it.
+class StartTicket {
+public:
+    explicit StartTicket(const std::string& id) : pending_(std::make_shared<PendingStart>()) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        entry_ = r.starting.emplace(id, pending_);
+    }
+    ~StartTicket() {
+        auto& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            r.starting.erase(entry_);
+            pending_->finished = true;
+        }
+        r.start_finished.notify_all();
+    }
+    StartTicket(const StartTicket&) = delete;
+    StartTicket& operator=(const StartTicket&) = delete;
+
+    PendingStart& pending() const { return *pending_; }
+
+private:
+    std::shared_ptr<PendingStart> pending_;
+    std::multimap<std::string, std::shared_ptr<PendingStart>>::iterator entry_;
+};
+
+bool is_cancelled(const PendingStart& start) {
+    std::lock_guard lock(registry().mutex);
+    return start.cancelled;
+}
+
+// A later clean-up replaces the result of an earlier one, as both concern the same container name.
+void keep_cleanup_result(PendingStart& start, const std::expected<void, std::string>& stopped) {
+    std::lock_guard lock(registry().mutex);
+    if (stopped) {
+        start.cleanup_error.reset();
+    } else {
+        start.cleanup_error = stopped.error();
+    }
+}
+
+// All that one stop has to deal with: the registered session, if any, and the starts it cancelled.
+struct StopClaim {
+    std::optional<VirtualCudaSession> session;
+    std::vector<std::shared_ptr<PendingStart>> starts;
+};
+
+// One lock for both, so a start that is just finishing cannot slip through: its session is either
+// in the map and taken here, or insert_session finds the start cancelled.
+StopClaim claim_for_stop(const std::string& id) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    StopClaim claim;
+    claim.session = take_session_locked(r, id);
+    auto range = r.starting.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+        it->second->cancelled = true;
+        claim.starts.push_back(it->second);
+    }
+    return claim;
+}
+
+// Waits until a cancelled start has cleaned up, and answers why that failed, if it did. The
+// children are ended again on each round, because the start may have checked the flag just before
+// it was set and launched one more child after the first round.
+std::optional<std::string> finish_cancelled_start(PendingStart& start) {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    while (!start.finished) {
+        lock.unlock();
+        platform::end_children_of(start.group);
+        lock.lock();
+        r.start_finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return start.finished; });
+    }
+    return start.cleanup_error;
+}
+
 // Declared ahead because insert_session needs it, while its definition uses helpers that come
 // further down.
 std::expected<void, std::string> stop_session(VirtualCudaSession& session);
 
-// Answers false when the registry is closed: the session was stopped instead.
-bool insert_session(const std::string& id, VirtualCudaSession session) {
+// Fails when the registry is closed or the start was cancelled: the session was stopped instead,
+// and the error is what the start answers.
+std::expected<void, std::string> insert_session(const std::string& id, VirtualCudaSession session,
+                                                PendingStart& start) {
     std::optional<VirtualCudaSession> replaced;
     {
         auto& r = registry();
         std::unique_lock lock(r.mutex);
-        if (r.closed) {
+        if (r.closed || start.cancelled) {
+            std::string reason = r.closed ? "Velotrix is closing: the session was stopped" : start_stopped_text;
             // Released first, because stopping waits for ssh and Docker, and every other user of
             // the registry would wait along.
             lock.unlock();
-            (void)stop_session(session);
-            return false;
+            keep_cleanup_result(start, stop_session(session));
+            return std::unexpected(std::move(reason));
         }
         // Two overlapping starts of one id can both pass take_session before either registers, so
         // an entry may be here again. The later one wins. Only the old tunnel is ended: the
@@ -103,7 +214,7 @@
         r.sessions.emplace(id, std::move(session));
     }
     // `replaced` goes out of scope here, outside the lock: its handle ends the old tunnel.
-    return true;
+    return {};
 }
 
 std::mutex& picker_mutex() {
@@ -360,9 +471,11 @@
 // port that accepts shows that the login worked, not that the remote service answers;
 // probe_remote_gpu finds that out. The steady clock keeps the deadline right when the system time
 // is changed.
-std::expected<void, TunnelFailure> wait_for_tunnel(Process& tunnel, std::uint16_t port) {
+std::expected<void, TunnelFailure> wait_for_tunnel(Process& tunnel, std::uint16_t port, const PendingStart& start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // ssh is still running then, so the caller has to end it.
+        if (is_cancelled(start)) return std::unexpected(TunnelFailure{start_stopped_text, false});
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(TunnelFailure{"timed out establishing the secure CUDA tunnel", false});
         if (platform::loopback_port_accepts(port)) return {};
@@ -384,20 +497,43 @@
     return platform::run(options);
 }
 
+// docker_run for the steps of a start that a stop may cut short: the command is not run when the
+// start is already cancelled, and a stop that comes later kills it, which shows as a status that
+// is not success. Not for commands that create or remove something.
+std::expected<platform::Output, std::string> docker_run_for_start(const PendingStart& start, const std::string& docker,
+                                                                  std::vector<std::string> args, Stream streams) {
+    if (is_cancelled(start)) return std::unexpected(start_stopped_text);
+    platform::ChildGroupScope scope(start.group);
+    return docker_run(docker, std::move(args), streams);
+}
+
+// The failure of a step that a stop may have cut short. What the step reports after that is only a
+// consequence of the kill, so the stop is named as the reason instead.
+StartOutcome start_failure(const PendingStart& start, std::string message) {
+    if (is_cancelled(start)) return failed(start_stopped_text);
+    return failed(std::move(message));
+}
+
 // The client image (pulled when missing) running as the session's container, the workspace
 // mounted and the tunnel's local port as its CUDA server.
-std::expected<void, std::string> start_container(const std::string& docker, const std::string& clientImage,
-                                                 const std::string& container, const std::string& sanitized,
-                                                 const std::string& local_port, const fs::path& workspace_path) {
+std::expected<void, std::string> start_container(const PendingStart& start, const std::string& docker,
+                                                 const std::string& clientImage, const std::string& container,
+                                                 const std::string& sanitized, const std::string& local_port,
+                                                 const fs::path& workspace_path) {
     // Exits with a failure when the image is not present locally. If Docker could not be run at
     // all, the pull is tried too and supplies the error message.
-    auto inspected = docker_run(docker, {"image", "inspect", clientImage}, Stream::Discard);
+    auto inspected = docker_run_for_start(start, docker, {"image", "inspect", clientImage}, Stream::Discard);
     if (!inspected || !inspected->status.success()) {
-        auto pulled = docker_run(docker, {"pull", clientImage}, Stream::Discard);
+        auto pulled = docker_run_for_start(start, docker, {"pull", clientImage}, Stream::Discard);
         if (!pulled) return std::unexpected("could not pull the Virtual CUDA client image: " + pulled.error());
         if (!pulled->status.success())
             return std::unexpected("Docker could not pull the configured Virtual CUDA client image");
     }
+
+    // The last check before a container exists. "docker run" itself is never killed, because the
+    // engine could still create the container after the clean-up; a stop that comes during it is
+    // noticed by probe_remote_gpu, when the session already owns the container.
+    if (is_cancelled(start)) return std::unexpected(start_stopped_text);
 
     (void)docker_run(docker, {"rm", "-f", container}, Stream::Discard);
 
@@ -433,14 +569,16 @@
 }
 
 // The remote GPU's name as the container's CUDA sees it.
-std::expected<std::string, std::string> probe_remote_gpu(const std::string& docker, const std::string& container) {
+std::expected<std::string, std::string> probe_remote_gpu(const PendingStart& start, const std::string& docker,
+                                                         const std::string& container) {
     // The assert turns a missing CUDA device into a failing exit status, with the traceback on the
     // error stream as the reason. A name on the output shows that container, tunnel and remote
     // service work together.
-    auto probe = docker_run(docker,
-                            {"exec", container, "python3", "-c",
-                             "import torch; assert torch.cuda.is_available(); print(torch.cuda.get_device_name(0))"},
-                            Stream::Capture);
+    auto probe = docker_run_for_start(
+        start, docker,
+        {"exec", container, "python3", "-c",
+         "import torch; assert torch.cuda.is_available(); print(torch.cuda.get_device_name(0))"},
+        Stream::Capture);
     if (!probe) return std::unexpected("could not verify the remote CUDA device: " + probe.error());
     if (!probe->status.success())
         return std::unexpected("the remote CUDA probe failed: " + trim(utf8_lossy(probe->err)));
@@ -465,13 +603,25 @@
     if (ec || !fs::is_directory(workspace_path, ec))
         return failed("Choose an existing local workspace folder before starting Virtual CUDA");
 
-    auto tools = find_local_tools();
-    if (!tools) return failed(tools.error());
+    // From here on a stop of this id finds the start, cancels it and waits until it has returned.
+    // Declared before everything that needs clean-up, so it is destroyed after all of it.
+    const StartTicket ticket(sessionId);
+    PendingStart& start = ticket.pending();
+
+    // The search runs programs too, and one that hangs must not hold up a stop.
+    auto tools = [&] {
+        platform::ChildGroupScope scope(start.group);
+        return find_local_tools();
+    }();
+    if (!tools) return start_failure(start, tools.error());
 
     // Has to come before the new key is written: both sessions use the same key path and container
-    // name, so a later stop would remove the new session's. A failure is ignored, because
-    // start_container removes the container name once more.
-    if (auto previous = take_session(sessionId)) (void)stop_session(*previous);
+    // name, so a later stop would remove the new session's. A failure does not end the start,
+    // because start_container removes the container name once more. It is kept for a stop that
+    // cancels the start before that.
+    if (auto previous = take_session(sessionId)) keep_cleanup_result(start, stop_session(*previous));
+    // This start has made nothing yet, so it can still simply return.
+    if (is_cancelled(start)) return failed(start_stopped_text);
 
     const std::string sanitized = sanitized_session_id(sessionId);
     auto keys = write_session_key(sanitized, privateKey);
@@ -495,9 +645,9 @@
     auto abandon_tunnel = [&](std::string message) {
         end_tunnel(*tunnel);
         remove_key(keys->key);
-        return failed(std::move(message));
+        return start_failure(start, std::move(message));
     };
-    if (auto up = wait_for_tunnel(*tunnel, *port); !up) {
+    if (auto up = wait_for_tunnel(*tunnel, *port, start); !up) {
         // A tunnel that exited by itself has already been collected by try_wait, so only the key
         // file is left to remove.
         if (!up.error().exited) return abandon_tunnel(std::move(up.error().message));
@@ -506,17 +656,21 @@
     }
 
     const std::string container = "velotrix-vcuda-" + sanitized;
-    if (auto started = start_container(tools->docker, clientImage, container, sanitized, local_port, workspace_path);
+    if (auto started =
+            start_container(start, tools->docker, clientImage, container, sanitized, local_port, workspace_path);
         !started)
         return abandon_tunnel(std::move(started.error()));
 
     // Takes the tunnel over; from here on abandon_tunnel would act on a moved-from handle, so
     // failures go through stop_session.
     VirtualCudaSession session{std::move(*tunnel), container, keys->key, tools->docker};
-    auto gpu = probe_remote_gpu(tools->docker, container);
+    auto gpu = probe_remote_gpu(start, tools->docker, container);
+    // A stop can come just as the probe succeeds. Checked here so that no editor is opened for a
+    // container that is about to go.
+    if (gpu && is_cancelled(start)) gpu = std::unexpected(start_stopped_text);
     if (!gpu) {
-        (void)stop_session(session);
-        return failed(std::move(gpu.error()));
+        keep_cleanup_result(start, stop_session(session));
+        return start_failure(start, std::move(gpu.error()));
     }
 
     StartOutcome out;
@@ -531,20 +685,30 @@
         out.warning = "GPU connected. Automatic editor attachment was unavailable (" + attached.error() + "); use `" +
                       *out.shellCommand + "`.";
     }
-    // False means the registry was closed while this start was under way. insert_session has then
-    // already stopped the session, and the finished outcome is dropped.
-    if (!insert_session(sessionId, std::move(session))) return failed("Velotrix is closing: the session was stopped");
+    // A failure means that the registry was closed or this start cancelled while it was under way.
+    // insert_session has then already stopped the session, and the finished outcome is dropped.
+    if (auto inserted = insert_session(sessionId, std::move(session), start); !inserted)
+        return failed(std::move(inserted.error()));
     return out;
 }
 
-// An id without a session counts as success, so stopping twice is harmless. The session leaves the
-// registry before Docker is asked, so an error is reported once and a second call answers ok.
+// An id with neither a session nor a start under way counts as success, so stopping twice is
+// harmless. The session leaves the registry before Docker is asked, so its error is reported once
+// and a later call answers ok. Starts under way are cancelled and waited for: they use the key path
+// and container name of this id, and a new start right after this answer must not meet their
+// clean-up. Of several errors the first is reported.
 StopOutcome stop_virtual_cuda(std::string sessionId) {
-    auto session = take_session(sessionId);
-    if (!session) return {};
-    auto stopped = stop_session(*session);
-    if (stopped) return {};
-    return StopOutcome{false, stopped.error()};
+    auto claim = claim_for_stop(sessionId);
+    std::optional<std::string> error;
+    if (claim.session) {
+        if (auto stopped = stop_session(*claim.session); !stopped) error = stopped.error();
+    }
+    for (const auto& start : claim.starts) {
+        auto cleanup_error = finish_cancelled_start(*start);
+        if (!error) error = std::move(cleanup_error);
+    }
+    if (!error) return {};
+    return StopOutcome{false, std::move(error)};
 }
 
 namespace {
